The digital receiver race test spells out the same things more than once. Configuring the receiver for a protocol and switching it on is written separately in the P25 averaging test and in the loop over every protocol. In that loop's table, a pattern or NXDN rate is typed once for the transmitter and again for the receiver, so a typo in one silently makes them disagree. The list of decoded fields is built through a variable that each protocol's case fills in. Please remove this repetition. The engine must still get the same commands and queries, in the same order.

I start with what has to survive, because this is a test whose value lies in the traffic it sends. The ThreadSanitizer run exercises whichever engine code those RCI commands and queries reach, so a different order, or one missing row, would change what the run covers without any check failing. I therefore treat the sequence of strings as the contract and restructure only the code that produces it.

The first repetition is the receiver's start. The averaging test ends its list of literals with `:c4fsk:rx:config 0` and `:c4fsk:rx:state 0,1`, while the loop builds the same two commands from `run.protocol` with string concatenation. The knowledge that the configuration comes first and the state second is held in two places and in two notations. If that step ever needs a third command, someone has to find both.

The second repetition is in the tour. Six of its entries are a protocol with a pattern, or a rate, for the transmitter, followed by exactly the same setting for the receiver. The DMR entry, for example, holds `:c4fsk:tx:pattern 1,0` and `:c4fsk:rx:pattern 1,0`. The values must agree for the loop to make sense, yet nothing in the table says so. With a mismatch, both commands could well be accepted, and the test would probably still pass, because it mainly asks that queries get an answer. The receiver would then run against a signal it is not set up for, and the coverage would shrink unnoticed.

The third one is milder. `Readings` declares an empty `fields` vector, assigns it in one branch of a `switch`, breaks, and then loops over it after the `switch`. Each case carries an assignment and a `break` that serve only this arrangement, and a forgotten `break` would replace one protocol's fields with the next one's. The mapping from a protocol to its field names is a plain lookup, so I want it to read as one.

For the lookup I add `DecodedFields`, which returns the list directly from each case, and `Readings` loops over its result. I keep the element type `const char*` and the prefix `:c4fsk:rx:` in the loop, so the text of each query is composed exactly as before. A map keyed by protocol would also work, but it would need another header and a decision about missing keys, whereas the `switch` already fits the sparse numbers 0 to 5 and 10. A protocol without a case leaves `fields` empty today; the final `return {}` gives the same result.

For the start I add `SwitchReceiverOn` to the `DigitalReceiveTsan` fixture, next to the other helpers that its tests share. It takes the protocol as an integer and sends the two commands through `Do`, which already expects the bare prompt as the reply and names the command when it gets something else. Failure messages therefore still name the command concerned. I leave the commands for `:demod:state`, `:rec:port` and `:rec:freq` in the averaging test, since they prepare the analogue side for the 450.0 MHz scene and are not part of starting the digital receiver.

For the tour I split `settings` into two members. `both` holds rows that the transmitter and the receiver take alike, without the prefix, and `receiver` holds rows for the receiver alone. PTC is the reason for the second member: it sets `ptcrate`, `berstate` and `ptc:agc:tos` only on the receiving side, and sending those to the transmitter would be a new command rather than a simplification. I considered deriving the receiver's command by replacing `tx` with `rx` in a full string, but that hides the pairing in text manipulation, while a member name states it in the table.

The order inside a pair matters for the contract. The present DMR entry sends the transmitter's pattern first and the receiver's second, and the NXDN entries do the same with `nxdnrate`. The inner loop therefore goes over `tx:` and then `rx:` for each row. Had an entry held two shared rows, this would interleave them, transmitter and receiver for the first and then for the second; no entry has more than one, so the question does not arise now.

Take DMR as an example. Under the present lines the loop sends `:c4fsk:tx:state 1,1`, the two pattern commands with `1,0`, `:c4fsk:rx:config 1` and `:c4fsk:rx:state 1,1`. Under the new lines the row `pattern 1,0` expands to the same two pattern commands, `receiver` is empty and adds nothing, and `SwitchReceiverOn(1)` sends the last two. The five strings and their order are identical.

PTC tests the other branch. Today its three settings go out as `:c4fsk:rx:ptcrate 16000`, `:c4fsk:rx:berstate 1` and `:c4fsk:rx:ptc:agc:tos -30`. With the new table `both` is empty, and the second loop puts `:c4fsk:rx:` in front of the three rows in the same order, after which the receiver is configured and switched on for protocol 5. The P25 entry has no settings at all and needs no change, because `receiver` has a default of an empty list and `both` takes the existing empty braces.

I deliberately leave alone how the loop switches the previous protocol off. Doing that at the end of each turn would look tidier, but it would also switch the last protocol off before the test ends, whereas now the engine shuts down with it still running. That is a different shutdown path, and a race test should not lose it to a cleanup. The local `p` also stays, since the transmitter's own state command still uses it.

No new case is needed, because what should be pinned is already exercised. Each command still goes through `Do` with its reply checked, each query still goes to `ReadFor`, and the averaging test still waits for the `nac` value 293 right after the receiver starts, so a wrong protocol number or a missing state command there would show up as a failed assertion. When reviewing, I would compare the expanded strings for each tour entry with the present literals, since that equality is what the change promises.

@@ -33,6 +33,32 @@
 #endif
 }
 
+// The queries of the fields `protocol` decodes, without the receiver's prefix.
+std::vector<const char*> DecodedFields(int protocol) {
+  switch (protocol) {
+    case 0:
+      return {"nac:val? 0", "p25:linkcontrol?", "p25:mfid?", "p25:serviceoptions?", "p25:emergency?", "p25:tgid?",
+              "p25:destid?", "p25:sourceid?", "p25:algorithmid?", "p25:keyid?", "all:val? 0,0", "all:val? 0,1"};
+    case 1:
+      return {"color_code?", "chan_id?", "unit_id?", "dmr:linkcontrol?", "dmr:mfid?", "dmr:serviceoptions?",
+              "dmr:emergency?", "magerr? 0", "magerr? 1", "dev:dmr:val?", "all:val? 1,0", "all:val? 1,2"};
+    case 2:
+      return {"dpmr:callid?", "dpmr:unitid?", "dpmr:channelcode?", "dpmr:commsformat?",
+              "dpmr:emergencypriority?", "all:val? 2,0"};
+    case 3:
+      return {"all:val? 3,0"};
+    case 4:
+      return {"ran?", "nxdnrate?", "nxdn:calltype?", "nxdn:groupdestid?", "nxdn:sourceid?", "nxdn:cipher?",
+              "all:val? 4,0"};
+    case 5:
+      return {"ptcrate?", "berstate?"};
+    case 10:
+      return {"arc:callid?", "arc:ownid?", "arc:channelcode?", "arc:commsformat?", "arc:frametype?",
+              "arc:version?"};
+  }
+  return {};
+}
+
 // What a user reads of a receiver on `protocol`: the state, every reading
 // (mean, maximum, minimum) and the fields the protocol decodes.
 std::vector<std::string> Readings(int protocol) {
@@ -41,36 +67,7 @@
   for (const char* row : {"freq_err", "mod_fid", "pwr", "pwr2", "dev", "dev2", "ber", "freq", "freq2", "time",
                           "carrierFeed"})
     for (const char* which : {"0", "1", "2"}) q.push_back(std::string(":c4fsk:rx:") + row + ":val? " + p + "," + which);
-  std::vector<const char*> fields;
-  switch (protocol) {
-    case 0:
-      fields = {"nac:val? 0", "p25:linkcontrol?", "p25:mfid?", "p25:serviceoptions?", "p25:emergency?", "p25:tgid?",
-                "p25:destid?", "p25:sourceid?", "p25:algorithmid?", "p25:keyid?", "all:val? 0,0", "all:val? 0,1"};
-      break;
-    case 1:
-      fields = {"color_code?", "chan_id?", "unit_id?", "dmr:linkcontrol?", "dmr:mfid?", "dmr:serviceoptions?",
-                "dmr:emergency?", "magerr? 0", "magerr? 1", "dev:dmr:val?", "all:val? 1,0", "all:val? 1,2"};
-      break;
-    case 2:
-      fields = {"dpmr:callid?", "dpmr:unitid?", "dpmr:channelcode?", "dpmr:commsformat?",
-                "dpmr:emergencypriority?", "all:val? 2,0"};
-      break;
-    case 3:
-      fields = {"all:val? 3,0"};
-      break;
-    case 4:
-      fields = {"ran?", "nxdnrate?", "nxdn:calltype?", "nxdn:groupdestid?", "nxdn:sourceid?", "nxdn:cipher?",
-                "all:val? 4,0"};
-      break;
-    case 5:
-      fields = {"ptcrate?", "berstate?"};
-      break;
-    case 10:
-      fields = {"arc:callid?", "arc:ownid?", "arc:channelcode?", "arc:commsformat?", "arc:frametype?",
-                "arc:version?"};
-      break;
-  }
-  for (const char* f : fields) q.push_back(std::string(":c4fsk:rx:") + f);
+  for (const char* f : DecodedFields(protocol)) q.push_back(std::string(":c4fsk:rx:") + f);
   return q;
 }
 
@@ -84,6 +81,12 @@
     engine->sim->SetPeerState(8);
     ASSERT_TRUE(engine->sim->WaitFor(cmd::GENERAL_CAL_LOAD_DONE, 180000).has_value());
     ASSERT_EQ(Until(":demod:type?", "5", 60000), "5\n\n# ") << "the peer's start-up set no demodulation type";
+  }
+  // Configures the digital receiver for `protocol`, then switches it on.
+  void SwitchReceiverOn(int protocol) {
+    const std::string p = std::to_string(protocol);
+    Do(":c4fsk:rx:config " + p);
+    Do(":c4fsk:rx:state " + p + ",1");
   }
   // Reads `queries` (and runs `between` after each round) until `seconds` of
   // bench time have passed.
@@ -141,9 +144,8 @@
 // rows that set and clear the same statistics.
 TEST_F(DigitalReceiveTsan, AveragingSettingsDuringAP25Receive) {
   ASSERT_NO_FATAL_FAILURE(StartWithPeer("kind = p25 tr 450.0 30\n"));
-  for (const char* line : {":demod:state 0", ":rec:port 0", ":rec:freq 450.0", ":c4fsk:rx:config 0",
-                           ":c4fsk:rx:state 0,1"})
-    Do(line);
+  for (const char* line : {":demod:state 0", ":rec:port 0", ":rec:freq 450.0"}) Do(line);
+  SwitchReceiverOn(0);
   ASSERT_EQ(Until(":c4fsk:rx:nac:val? 0", "293", 60000), "293\n\n# ");
   const uint32_t codes[] = {0x80107, 0x80109, 0x8010B, 0x8010D, 0x8010F,
                             0x80110, 0x80111, 0x8016C, 0x80174, 0x8017C};
@@ -162,7 +164,9 @@
 struct LoopRun {
   const char* name;
   int protocol;
-  std::vector<std::string> settings;  // after the transmitter is switched on, before the receiver is
+  // Rows sent after the transmitter is switched on, before the receiver is.
+  std::vector<std::string> both;           // to the transmitter and, alike, to the receiver
+  std::vector<std::string> receiver = {};  // to the receiver alone
 };
 
 // Each protocol in turn on one engine, as the loop tests set them up, with
@@ -170,13 +174,13 @@
 TEST_F(DigitalReceiveTsan, EveryProtocolLoopedIntoTheReceiver) {
   const std::vector<LoopRun> tour = {
       {"P25", 0, {}},
-      {"DMR", 1, {":c4fsk:tx:pattern 1,0", ":c4fsk:rx:pattern 1,0"}},
-      {"dPMR", 2, {":c4fsk:tx:pattern 2,1", ":c4fsk:rx:pattern 2,1"}},
-      {"ARIB T98", 3, {":c4fsk:tx:pattern 3,0", ":c4fsk:rx:pattern 3,0"}},
-      {"NXDN 2400", 4, {":c4fsk:tx:nxdnrate 0", ":c4fsk:rx:nxdnrate 0"}},
-      {"NXDN 4800", 4, {":c4fsk:tx:nxdnrate 1", ":c4fsk:rx:nxdnrate 1"}},
-      {"ARC", 10, {":c4fsk:tx:pattern 10,1", ":c4fsk:rx:pattern 10,1"}},
-      {"PTC", 5, {":c4fsk:rx:ptcrate 16000", ":c4fsk:rx:berstate 1", ":c4fsk:rx:ptc:agc:tos -30"}},
+      {"DMR", 1, {"pattern 1,0"}},
+      {"dPMR", 2, {"pattern 2,1"}},
+      {"ARIB T98", 3, {"pattern 3,0"}},
+      {"NXDN 2400", 4, {"nxdnrate 0"}},
+      {"NXDN 4800", 4, {"nxdnrate 1"}},
+      {"ARC", 10, {"pattern 10,1"}},
+      {"PTC", 5, {}, {"ptcrate 16000", "berstate 1", "ptc:agc:tos -30"}},
   };
   ASSERT_NO_FATAL_FAILURE(StartGeneratorLoop("", 0, 450.0, -30.0));
   Do(":demod:state 0");
@@ -189,9 +193,10 @@
       Do(":c4fsk:tx:state " + std::to_string(previous) + ",0");
     }
     Do(":c4fsk:tx:state " + p + ",1");
-    for (const std::string& s : run.settings) Do(s);
-    Do(":c4fsk:rx:config " + p);
-    Do(":c4fsk:rx:state " + p + ",1");
+    for (const std::string& row : run.both)
+      for (const char* side : {"tx:", "rx:"}) Do(std::string(":c4fsk:") + side + row);
+    for (const std::string& row : run.receiver) Do(":c4fsk:rx:" + row);
+    SwitchReceiverOn(run.protocol);
     ReadFor(RunSeconds(), Readings(run.protocol), [&](int round) {
       if (round % 5 == 4) Do(":c4fsk:rx:reset_acq");
     });
